The view state tests load logs that carry no value ranges, so they check the time window and the time ticks but never the value axes. A gesture on one plot, the ranges from the channel properties dialog and the choice of scale channels all go untested, and a mistake there would pass unnoticed.

Cover these calls: what each plot shows afterwards, what its full view keeps, whose tick steps are chosen, whether the view counts as zoomed after the dialog, and which notices observers get. The logs should load with real value ranges, and new units should be shown to leave those ranges alone.

The `Load` fixture fills both records, marks them loaded and sets the time window, but it gives neither plot a channel or a value range. In `PlotState`, `scaleMin` and `scaleMax` start at zero, so after a load the first channel of the time plot spans 0 to 0, and so does the first channel of the depth plot. The view state holds value ranges as well as the window, and with this fixture any check on them would compare zeros with zeros.

That hides real mistakes. If a load put the depth plot's ranges into the time plot, both sides would read 0 to 0 and the tests would stay green. The same goes for a return to the full view that forgot the value ranges altogether. So the fixture has to change first, because new cases on top of the present one would prove little.

I give each plot one channel, with ranges that cannot be confused: 0 to 100 for the time plot and 0 to 1000 for the depth plot. The number of channels fits the rows already there, since each row holds a time and one value. I set `channelCount` and `channelLabels` together, because `ChooseAxisSteps` uses the labels to tell which unit a channel is shown in, and a count without a label would describe a plot that no load should produce. The labels follow the form documented in `PlotState`: the name, the unit in brackets and a trailing space.

I put this in the shared fixture instead of writing a second loader for the new cases. The existing cases then run with realistic plots too, and their expectations concern the window, the time ticks and the notices, none of which should depend on a value range. The ranges are set inside the same `Edit` objects that already name `TimeRows` and `DepthRows`, so the document tells its observers of no extra part.

To compare a range I want a single expectation with both ends in it. A small function, `RangeOf`, returns the first channel's minimum and maximum as a `std::pair`, and it accepts both `Shown` and `Full`, because `PlotRanges` derives from `ValueRanges`. A helper that made the expectations itself would report failures at its own line and not at the line of the case. Returning a value keeps the failing line in the test and lets GoogleTest print both numbers. It needs `<utility>`, which I include directly.

With that in place, the first test can say what a load does to the value axes: each plot shows the range its load gave, and its full view holds the same one. For the time plot both are now 0 to 100, and for the depth plot both are 0 to 1000. The units test gains the matching statement for a change of units. Its ticks go to 6 seconds because the time factor is 60, but the ranges are kept in stored units, so they must still read 0 to 100 and 0 to 1000.

The next gap is `Show`, the call for a gesture or a zoom to a station. It changes one plot's ranges and the window that both plots share. I take the time plot's shown ranges, narrow the first channel to 25 to 50 and show the window from 20 to 30 seconds. The time plot must then show 25 to 50 while its full view still holds 0 to 100, and the depth plot must still show 0 to 1000. After `ShowFullView` the time plot is back at 0 to 100. The observers hear exactly one `Window` and one `FullView`, which is the rule that each call is one change told once.

The `Steps` argument deserves its own case, because its three values are easy to mix up. The tests already establish one tick choice for the default units: 10 seconds over the window from 0 to 200. I reuse that window and pass ranges whose `timeStep` is 4, so a kept step and a chosen step look different. `Steps::None` on the depth plot must leave 4 there and 10 in the time plot. `Steps::Own` on the time plot must turn its 4 into 10 and leave the depth plot at 4. `Steps::Both` must then bring the depth plot to 10 as well.

In that case I make no claim about `Zoomed`, because the window given is the same as the full view's and the result would be a debatable corner. The gesture case uses a window that really is narrower, so the zoom is checked there. I also avoid expecting tick values for windows whose step these tests do not already state, since that would mean guessing at the rounding rule inside `ChooseAxisSteps`.

`SetChannelRanges` follows a different rule from a gesture. The plot shows the ranges given with steps chosen for the window, but the full view takes over only their common ranges. I call it first with a common temperature range of 15 to 90 and no typed range: the view must not count as zoomed, the passed step of 4 must become 10, and the full view must hold 15 and 90. Then I call it with the channel's maximum at 50 and the flag for a typed range set. The view is now zoomed, the window is still 0 to 200, the plot shows 0 to 50 and the full view keeps 0 to 100.

That second step matters most to someone using the dialog. If the full view took the typed range as well, returning to it would no longer show the whole channel. Neither channel belongs to a temperature group in this fixture, so the common range does not reach the channel's own range, and the case stays about what the full view takes over. How grouped channels are placed on their common range is the job of `PutGroupsOnCommonRanges`, and it is better tested next to that function.

The scale channels need only a short case. Setting the left channel to 2 and the right one to 1 uses values that differ from each other and from the initial 0, so swapped setters would be caught. Each call must produce one `Scales` notice. I do not set the same channel twice, because the interface does not say whether a repeated value is told again, and a test should not settle that by accident.

Every expectation here follows from the documented contract in the view state's header or from values the tests already state, so I expect the program to meet all of them as it stands. The existing checks stay as they are and only gain neighbours. If one of the new cases does fail, the contract and the implementation disagree, and that is worth knowing before anyone changes the gesture or dialog code.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,10 @@
         LogDocument::Edit edit(logs, LogChange::TimeRows);
         testrecords::FillRows(edit.Time().record, {{0, 1}, {60, 2}});
         edit.Time().loaded = true;
+        // One channel, its value range 0 .. 100.
+        edit.TimeAxis().channelCount = 1;
+        edit.TimeAxis().channelLabels = {"Pressure [bar] "};
+        edit.TimeAxis().scaleMax[0] = 100.0f;
         edit.Time().fullStart = 0.0f;
         edit.Time().fullEnd = 60.0f;
     }
@@ -28,6 +33,16 @@
     testrecords::FillRows(edit.Depth().record, {{0, 100}, {100, 200}});
     edit.Depth().record.timeOffset = 100.0f;
     edit.Depth().loaded = true;
+    // One channel, its value range 0 .. 1000.
+    edit.DepthAxis().channelCount = 1;
+    edit.DepthAxis().channelLabels = {"Depth [m] "};
+    edit.DepthAxis().scaleMax[0] = 1000.0f;
+}
+
+// The value range of a plot's first channel.
+using Range = std::pair<float, float>;
+Range RangeOf(const ValueRanges& ranges) {
+    return {ranges.scaleMin[0], ranges.scaleMax[0]};
 }
 
 // One window for both plots, written in one place: a load shows all that is
@@ -47,6 +62,11 @@
     // Both plots' steps are chosen for the window: 10 s ticks over 200 s.
     EXPECT_EQ(view.Shown(ViewState::Plot::Time).timeStep, 10.0f);
     EXPECT_EQ(view.Shown(ViewState::Plot::Depth).timeStep, 10.0f);
+    // Each plot shows the value ranges its load gave, its full view's.
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Time)), Range(0.0f, 100.0f));
+    EXPECT_EQ(RangeOf(view.Full(ViewState::Plot::Time)), Range(0.0f, 100.0f));
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Depth)), Range(0.0f, 1000.0f));
+    EXPECT_EQ(RangeOf(view.Full(ViewState::Plot::Depth)), Range(0.0f, 1000.0f));
 
     recorder.seen.clear();
     view.ShowWindow(20.0f, 30.0f, false);
@@ -90,6 +110,9 @@
     // A sixth of a minute shown: ticks of a tenth of a minute.
     EXPECT_FLOAT_EQ(view.Shown(ViewState::Plot::Time).timeStep, 6.0f);
     EXPECT_FLOAT_EQ(view.Shown(ViewState::Plot::Depth).timeStep, 6.0f);
+    // The value ranges are in stored units and stay.
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Time)), Range(0.0f, 100.0f));
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Depth)), Range(0.0f, 1000.0f));
     // The steps changed: one notice, after the document's.
     EXPECT_EQ(recorder.seen, (std::vector<ViewChange>{ViewChange::Window}));
 }
@@ -121,6 +144,91 @@
     EXPECT_EQ(view.Window(), (TimeWindow{0.0f, 60.0f}));
 }
 
+// A gesture on one plot moves the window of both and the value ranges of its
+// own plot; the full view brings the load's ranges back.
+TEST(ViewStateTest, AGestureMovesTheValueRangesOfItsOwnPlot) {
+    LogDocument logs;
+    const DisplayUnits units;
+    ViewState view(logs, units);
+    Load(logs);
+    ViewRecorder recorder;
+    ViewSubscription subscription(view, &recorder);
+    PlotRanges ranges = view.Shown(ViewState::Plot::Time);
+    ranges.scaleMin[0] = 25.0f;
+    ranges.scaleMax[0] = 50.0f;
+    view.Show(ViewState::Plot::Time, ranges, {20.0f, 30.0f}, ViewState::Steps::None);
+    EXPECT_TRUE(view.Zoomed());
+    EXPECT_EQ(view.Window(), (TimeWindow{20.0f, 30.0f}));
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Time)), Range(25.0f, 50.0f));
+    EXPECT_EQ(RangeOf(view.Full(ViewState::Plot::Time)), Range(0.0f, 100.0f));
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Depth)), Range(0.0f, 1000.0f));
+    view.ShowFullView();
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Time)), Range(0.0f, 100.0f));
+    EXPECT_EQ(recorder.seen, (std::vector<ViewChange>{ViewChange::Window, ViewChange::FullView}));
+}
+
+// A gesture chooses the tick steps of nobody, of its own plot or of both:
+// 10 s over the 200 s shown, where the ranges given say 4 s.
+TEST(ViewStateTest, AGestureChoosesTheStepsItNames) {
+    LogDocument logs;
+    const DisplayUnits units;
+    ViewState view(logs, units);
+    Load(logs);
+    const TimeWindow window{0.0f, 200.0f};
+    PlotRanges timeRanges = view.Shown(ViewState::Plot::Time);
+    PlotRanges depthRanges = view.Shown(ViewState::Plot::Depth);
+    timeRanges.timeStep = depthRanges.timeStep = 4.0f;
+    view.Show(ViewState::Plot::Depth, depthRanges, window, ViewState::Steps::None);
+    EXPECT_EQ(view.Shown(ViewState::Plot::Time).timeStep, 10.0f);
+    EXPECT_EQ(view.Shown(ViewState::Plot::Depth).timeStep, 4.0f);
+    view.Show(ViewState::Plot::Time, timeRanges, window, ViewState::Steps::Own);
+    EXPECT_EQ(view.Shown(ViewState::Plot::Time).timeStep, 10.0f);
+    EXPECT_EQ(view.Shown(ViewState::Plot::Depth).timeStep, 4.0f);
+    view.Show(ViewState::Plot::Time, timeRanges, window, ViewState::Steps::Both);
+    EXPECT_EQ(view.Shown(ViewState::Plot::Time).timeStep, 10.0f);
+    EXPECT_EQ(view.Shown(ViewState::Plot::Depth).timeStep, 10.0f);
+}
+
+// The channel properties' ranges are shown with steps chosen for the window;
+// the full view takes the common ranges from them, not a typed one.
+TEST(ViewStateTest, TheFullViewTakesTheCommonRangesOfTheChannelProperties) {
+    LogDocument logs;
+    const DisplayUnits units;
+    ViewState view(logs, units);
+    Load(logs);
+    ViewRecorder recorder;
+    ViewSubscription subscription(view, &recorder);
+    PlotRanges ranges = view.Shown(ViewState::Plot::Time);
+    ranges.timeStep = 4.0f;
+    ranges.commonTempMin = 15.0f;
+    ranges.commonTempMax = 90.0f;
+    view.SetChannelRanges(ViewState::Plot::Time, ranges, false);
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_EQ(view.Shown(ViewState::Plot::Time).timeStep, 10.0f);
+    EXPECT_EQ(view.Full(ViewState::Plot::Time).commonTempMin, 15.0f);
+    EXPECT_EQ(view.Full(ViewState::Plot::Time).commonTempMax, 90.0f);
+    ranges.scaleMax[0] = 50.0f;
+    view.SetChannelRanges(ViewState::Plot::Time, ranges, true);
+    EXPECT_TRUE(view.Zoomed());
+    EXPECT_EQ(view.Window(), (TimeWindow{0.0f, 200.0f}));
+    EXPECT_EQ(RangeOf(view.Shown(ViewState::Plot::Time)), Range(0.0f, 50.0f));
+    EXPECT_EQ(RangeOf(view.Full(ViewState::Plot::Time)), Range(0.0f, 100.0f));
+    EXPECT_EQ(recorder.seen, (std::vector<ViewChange>{ViewChange::Window, ViewChange::Window}));
+}
+
+TEST(ViewStateTest, EachScaleChannelIsToldOnce) {
+    LogDocument logs;
+    const DisplayUnits units;
+    ViewState view(logs, units);
+    ViewRecorder recorder;
+    ViewSubscription subscription(view, &recorder);
+    view.SetLeftChannel(2);
+    view.SetRightChannel(1);
+    EXPECT_EQ(view.LeftChannel(), 2);
+    EXPECT_EQ(view.RightChannel(), 1);
+    EXPECT_EQ(recorder.seen, (std::vector<ViewChange>{ViewChange::Scales, ViewChange::Scales}));
+}
+
 TEST(ViewStateTest, TheCursorAndTheHighlightAreToldOnce) {
     LogDocument logs;
     const DisplayUnits units;
